The advice rate report says how many games finish and how many deaths fall in each chamber, but not which chamber ends the unfinished games, because deaths the reader recovers from are counted with the fatal ones. It also shows finished games only as "no restart" or "at most 3", and says nothing of what a game takes on the way.

Please report, for each of the three plays, the unfinished games by the chamber they ended in, the finished games by restarts taken, and the average guesses, rounds won and lost, lotions, healing potions and clairvoyance potions per game. The run should also confirm that each unfinished game is accounted for. Existing figures and checks stay.

The report exists to judge the advice, so its numbers should show where the advice fails. Today each game adds its deaths to `deathsIn`, and a game whose score is zero or less then hits `continue` with nothing else recorded. The deaths by chamber therefore mix two different things: a death after which the chamber is begun again, and the death that ends the game. A chamber with many deaths may cost only restarts, while another with fewer may be the one that stops people.

Finished games have a similar blind spot. The only split is `finishedWithoutRestart` against `finished`, so a play that usually needs one restart looks the same as one that usually needs three. The journal each player keeps also counts guesses, rounds won and lost, and the lotions, healing potions and clairvoyance potions used. None of these reach the report, although the advice is largely about when to spend those items.

For the chamber that ends a game I need no new information from the player. The chambers are played in order and a restart begins the same chamber again, so the last chamber with a death in an unfinished game is the one where it ended. I can find it in the loop that already walks the seven entries of `deathsIn`, by remembering the highest index with a count above zero. The alternative is to have the journal record the fatal chamber directly, but that changes the player for the sake of one report, when the answer already follows from what it keeps.

Take a game with one death in chamber 3 and three in chamber 7 that is never finished. The present code adds 1 and 3 to those two entries of `deathsIn` and moves on, so the report cannot tell which chamber was decisive. With the new code `lastDeath` ends at index 6, and the game adds one to the seventh entry of `endedIn`, while `deathsIn` receives exactly the same 1 and 3. Now take a game finished after two restarts with a score of 150. At present it raises `finished` and the fire priest's count, and the restarts leave no trace except the deaths before them and that `finishedWithoutRestart` does not grow. With the new code it also raises `finishedAfter[2]`.

The number of finished games without a restart is then simply `finishedAfter[0]`. Keeping a separate counter beside it would store the same fact twice, so I derive it in `FinishedWithoutRestart()` and the first table prints the same value as before. The array is sized from `kAdvisedRestarts`, which is 3. I clamp the index to that value, so a strategy that allowed more restarts would land in the last slot instead of writing past the end, and the heading calls that slot "or more" so that the label stays true.

The averages cover all games played, finished or not, because an unfinished game spends items too. `PerGame` returns 0.0 when no games are played, the same guard that `Share` uses. I leave salve out of this table: the journal keeps a list of how many guesses each salve protected, not a count of salves used, and whether a salve still working when a game ends appears in that list would have to be checked first. A column that might be short by one would be worse than none.

For printing, the current code spells out seven `%ld` conversions for the deaths. Repeating that for the other rows would be clumsy, so one small helper takes a span of counts and prints a row. For the deaths it yields the same text as now: two spaces, the padded name, then each count after a single space. The list of plays gets a name because it is walked several times.

The existing expectations are unchanged, and I add one for each play: the entries of `endedIn` must sum to `games - finished`. This holds because `PlayChallenge` reports failure only when the reader died and may not begin again, so an unfinished game should always have at least one death on record. If a game without a death ever stopped for another reason, `lastDeath` would stay at -1, the game would be missing from the breakdown, and the check would fail with the name of the play.

I deliberately set no thresholds on the averages or on the spread of restarts. Nothing in the code says what those values ought to be, and a limit picked without a run behind it would only be a guess. They are there for a maintainer to read beside the finishing rates. The comment at the top that lists the report's contents has to grow accordingly.

@@ -2,14 +2,21 @@
 // advises by a person (each row one that fits every answer so far, picked at random) and
 // by the solver, and once by the solver taking fire gems whenever offered. For each: games
 // finished with no restart and with at most three, the three likenesses the mirror shows,
-// the mean score and the deaths. Run on demand (it takes minutes), never in the test run:
+// the mean score and the deaths; then the deaths and the unfinished games by chamber, the
+// finished games by restarts, and the guesses, rounds and items a game takes. Run on demand
+// (it takes minutes), never in the test run:
 //   cmake --build build --target advice_rate && build/tests/playthrough/advice_rate
 // ADVICE_GAMES (default 1000) and ADVICE_FIRST_SEED (default 1) choose the games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "tests/playthrough/advice.h"
 #include "tests/playthrough/book_session.h"
@@ -23,13 +30,27 @@
 }
 
 struct Tally {
-  int games = 0, finishedWithoutRestart = 0, finished = 0;
+  int games = 0, finished = 0;
   int endings[3] = {};  // the Demon's likeness, the fire priest, the old man
   long deaths = 0, score = 0;
   long deathsIn[7] = {};
+  long endedIn[7] = {};  // unfinished games, by the chamber of their last death
+  long finishedAfter[kAdvisedRestarts + 1] = {};  // finished games, by restarts taken
+  // What all the games took on the way, finished or not.
+  long guesses = 0, roundsWon = 0, roundsLost = 0;
+  long lotions = 0, healing = 0, clairvoyance = 0;
+  int FinishedWithoutRestart() const { return int(finishedAfter[0]); }
+  double PerGame(long n) const { return games ? double(n) / games : 0.0; }
   double Share(int n) const { return games ? 100.0 * n / games : 0.0; }
   double EndingShare(int e) const { return finished ? 100.0 * endings[e] / finished : 0.0; }
 };
+
+// One row of counts under a heading, after the play's short name.
+void PrintCounts(const char* name, std::span<const long> counts) {
+  std::printf("  %-9s", name);
+  for (long n : counts) std::printf(" %ld", n);
+  std::printf("\n");
+}
 
 Tally Play(const char* name, const std::function<Strategy(uint32_t)>& strategyFor) {
   Tally t;
@@ -42,16 +63,31 @@
     session.Run("seed " + std::to_string(seed));
     Player player(session, strategyFor(seed));
     const int score = player.PlayBook();
-    t.deaths += player.journal().deaths;
-    for (int c = 0; c < 7; ++c) t.deathsIn[c] += player.journal().deathsIn[size_t(c)];
-    if (score <= 0) continue;
+    const Journal& journal = player.journal();
+    t.deaths += journal.deaths;
+    t.guesses += journal.guesses;
+    t.roundsWon += journal.roundsWon;
+    t.roundsLost += journal.roundsLost;
+    t.lotions += journal.lotionsUsed;
+    t.healing += journal.healingUsed;
+    t.clairvoyance += journal.clairvoyanceUsed;
+    // The chambers are played in order, so an unfinished game ended in the last with a death.
+    int lastDeath = -1;
+    for (int c = 0; c < 7; ++c) {
+      t.deathsIn[c] += journal.deathsIn[size_t(c)];
+      if (journal.deathsIn[size_t(c)] > 0) lastDeath = c;
+    }
+    if (score <= 0) {
+      if (lastDeath >= 0) ++t.endedIn[lastDeath];
+      continue;
+    }
     ++t.finished;
     t.score += score;
-    if (player.journal().restarts == 0) ++t.finishedWithoutRestart;
+    ++t.finishedAfter[std::min(journal.restarts, kAdvisedRestarts)];
     ++t.endings[score < 145 ? 0 : score < 160 ? 1 : 2];
   }
   std::printf("| %s | %d | %d (%.1f %%) | %d (%.1f %%) | %.1f %% | %.1f %% | %.1f %% | %.0f | %ld |\n", name, t.games,
-              t.finishedWithoutRestart, t.Share(t.finishedWithoutRestart), t.finished, t.Share(t.finished),
+              t.FinishedWithoutRestart(), t.Share(t.FinishedWithoutRestart()), t.finished, t.Share(t.finished),
               t.EndingShare(0), t.EndingShare(1), t.EndingShare(2), t.finished ? double(t.score) / t.finished : 0.0,
               t.deaths);
   std::fflush(stdout);
@@ -65,10 +101,23 @@
                             [](uint32_t seed) { return BookAdvice(Guessing::Person, seed); });
   const Tally solver = Play("the solver, as the book advises", [](uint32_t) { return BookAdvice(); });
   const Tally gemsOnly = Play("the solver, fire gems whenever offered", [](uint32_t) { return GemsOnly(); });
+  const std::pair<const char*, const Tally*> plays[] = {
+      {"person", &person}, {"solver", &solver}, {"gems only", &gemsOnly}};
   std::printf("\ndeaths by chamber, 1 to 7:\n");
-  for (const auto& [name, t] : {std::pair{"person", &person}, std::pair{"solver", &solver}, std::pair{"gems only", &gemsOnly}})
-    std::printf("  %-9s %ld %ld %ld %ld %ld %ld %ld\n", name, t->deathsIn[0], t->deathsIn[1], t->deathsIn[2],
-                t->deathsIn[3], t->deathsIn[4], t->deathsIn[5], t->deathsIn[6]);
+  for (const auto& [name, t] : plays) PrintCounts(name, t->deathsIn);
+  std::printf("\nunfinished games by the chamber they ended in, 1 to 7:\n");
+  for (const auto& [name, t] : plays) PrintCounts(name, t->endedIn);
+  std::printf("\nfinished games by restarts taken, 0 to %d or more:\n", kAdvisedRestarts);
+  for (const auto& [name, t] : plays) PrintCounts(name, t->finishedAfter);
+  std::printf("\n| mean per game | guesses | rounds won | rounds lost | lotions | healing | clairvoyance |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (const auto& [name, t] : plays)
+    std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n", name, t->PerGame(t->guesses),
+                t->PerGame(t->roundsWon), t->PerGame(t->roundsLost), t->PerGame(t->lotions),
+                t->PerGame(t->healing), t->PerGame(t->clairvoyance));
+  // Only a death ends a game early, so every unfinished game has its chamber.
+  for (const auto& [name, t] : plays)
+    EXPECT_EQ(std::accumulate(std::begin(t->endedIn), std::end(t->endedIn), 0L), t->games - t->finished) << name;
   // What the advice promises a person: nearly every game finished within three restarts,
   // and most of them with one of the two finer likenesses.
   EXPECT_GE(person.finished, 0.9 * person.games);
